Two summary tests read first and last times and a standard deviation that may be absent. If a regression leaves one empty, the behaviour is undefined instead of a clear failure. These checks should fail cleanly and show what was missing or wrong.

The first and last times of an ID and the standard deviation of a column are all std::optional. The four time comparisons dereference ten.first, ten.last, two.first and two.last directly, and the check on close values dereferences summary[0].columns[0].sd. Dereferencing an empty optional is undefined behaviour, so a regression that loses one of these values may crash the test or compare leftover memory. The close-values check also takes summary[0] without first confirming that there is a group at all.

For the times I convert the optional to text in a small local lambda, timeText, which returns summaryTime of the value, or "(none)" when it is empty. A QVERIFY on both ends before the comparisons would also be safe, but it would not say which end is missing. With the text, QCOMPARE prints the actual and expected strings itself. If ten.first is empty, the present line has no defined result, while the new one compares "(none)" with "2026/04/01 08:00:00" and fails. When ten.first holds that time, both lines pass. No valid time formats as "(none)", so the substitute cannot hide a loss.

For the standard deviation, text would not suit a comparison with a tolerance, so I check the optional before using it. All three values belong to ID "1", so I also expect exactly one group before indexing. I keep the 1e-6 tolerance, because inputs near 1e8 carry rounding of their own. The present QVERIFY reports only the expression, so I add the value to the message: a standard deviation of 0, which a one-pass sum of squares could give, fails today without showing the 0, and then reads "sd: 0, expected 0.1". An empty one fails with "sd is missing".

The expected times and the expected 0.1 stay as they are, so a correct summary passes as before. The check that the group without an ID has neither time already tests the optionals without dereferencing them, so it needs no change.

@@ -186,15 +186,19 @@
         // Its leaf is empty, so the count is 0 and every figure is absent.
         check(none.columns[1], {0, {}, {}, {}, {}, {}, {}});
 
+        // An absent time becomes a text that no time has, so the comparison fails and shows it.
+        const auto timeText = [](const std::optional<RecordTime> &time) {
+            return time ? summaryTime(*time) : QStringLiteral("(none)");
+        };
         // First and last by time, not by order; records without time left out.
-        QCOMPARE(summaryTime(*ten.first), QStringLiteral("2026/04/01 08:00:00"));
+        QCOMPARE(timeText(ten.first), QStringLiteral("2026/04/01 08:00:00"));
         // Record 0 at 09:00:00 follows record 1 at 08:00:00 on the same date, so file order plays
         // no part.
-        QCOMPARE(summaryTime(*ten.last), QStringLiteral("2026/04/01 09:00:00"));
-        QCOMPARE(summaryTime(*two.first), QStringLiteral("2026/04/02 10:00:00"));
+        QCOMPARE(timeText(ten.last), QStringLiteral("2026/04/01 09:00:00"));
+        QCOMPARE(timeText(two.first), QStringLiteral("2026/04/02 10:00:00"));
         // The 12:00:00 record on 04/02 falls between the two, and the last record lies on a later
         // date.
-        QCOMPARE(summaryTime(*two.last), QStringLiteral("2026/04/03 07:00:00"));
+        QCOMPARE(timeText(two.last), QStringLiteral("2026/04/03 07:00:00"));
         // Its only record has no date or time, so both are empty.
         QVERIFY(!none.first && !none.last);
 
@@ -221,9 +225,13 @@
             rows.push_back({"1", "2026/04/01", "09:00:00", "1", "1", v, "1"});
         const auto summary =
             summarise(file(rows), columns({QStringLiteral("生育量G")}), DerivedColumns::indices());
+        QCOMPARE(summary.size(), size_t(1));
+        const std::optional<double> sd = summary[0].columns[0].sd;
+        QVERIFY2(sd.has_value(), "sd is missing");
         // The offsets 0.1, 0.2 and 0.3 give squared deviations 0.01, 0 and 0.01 over n - 1 = 2, a
         // sample sd of 0.1. The 1e-6 tolerance allows for the rounding of inputs near 1e8.
-        QVERIFY(std::abs(*summary[0].columns[0].sd - 0.1) < 1e-6);
+        QVERIFY2(std::abs(*sd - 0.1) < 1e-6,
+                 qPrintable(QStringLiteral("sd: %1, expected 0.1").arg(*sd, 0, 'g', 15)));
     }
 
     // Each row is a pair in which a must come strictly before b.
